The tests of a new run claim more about start skills than they check. The rows for hero 2 are said to sit on the rank edges, yet they pin only the start of rank 3 from both sides, so a revival granted at the wrong exp can pass. The check that another hero's skills never apply looks at one hero's revivals and ignores money and relics. Neither check notices a skill that draws from the random source. Please tighten these tests, including the starting energy, so that a wrongly granted start skill fails.

The table in SkillsShapeTheStartByHeroLevel has four rows, at exp 0, 29, 30 and 70. Its comment says the rows sit on the rank edges, but that is true only of rank 3, where 29 is the last exp without the relic and 30 is the first with it. The other two edges are open on one side or on both. Ranks 2 and 4 start at exp 10 and 70, and no row stands at 9, 10 or 69.

This leaves real room for a wrong result. The heart revival is absent at 0 and present at 29, so an implementation that first grants it at exp 5, or only at exp 25, passes the present rows. The energy revival is absent at 30 and present at 70, so granting it at exp 40 passes as well. With the new rows, a grant at exp 5 fails at 9, where the expected revival list is empty. A grant at exp 25 fails at 10, where the list must hold LifeType::heart, and an energy revival at exp 40 fails at 69.

I add the three missing rows and keep the four that exist. The exp 0 row still has a purpose of its own, because the money comment in the loop refers to it: rank 1 needs no exp, so StartMoney already counts there. The comment above the table has to change too, since it explains only 29 and 30. It now names the three starting points and says that each has a row on both sides.

The second weakness is the check under the comment that the skills of another hero never apply. It creates one run for hero 1 at exp 1000 and asserts only that Revival is empty. Suppose the hero condition were lost for the StartMoney records alone. Hero 1 would then begin with the 5 extra money that belongs to hero 2, and the present line would still pass because the revival list stays empty. The same holds for relic 5 if the condition were lost for RelicTake.

The obvious repair is to assert fixed money and relic values for hero 1, but I don't want to do that. Hero 1 may have start skills of its own in the fixture, and then a fixed number would test the wrong thing or break when somebody adds a record for that hero. What the comment really claims is independence: the records of hero 2 make no difference to anybody else. So I compare two runs of the same hero, one from the fixture level and one from a copy of it without hero 2's StartMoney, Revival and RelicTake records. Anything that hero 0 or hero 1 gets from its own records is on both sides and cancels out.

Such a comparison is worthless if the copy still holds the records, because both sides would then be wrong in the same way. That is why the new test first creates a run for hero 2 from the reduced copy and expects Life{3, 100, 10}, no relics and no revivals. The money of 10 follows from the comment in the loop, which splits 15 into 10 to start with and 5 from StartMoney. Once that holds, equality for heroes 0 and 1 does show that hero 2's records are ignored. The existing Revival assertion for hero 1 stays, since it states a fixed fact that the comparison does not.

The copy is cheap to make. Level is a class that holds nothing but the eight masters by value, so copying it and erasing from three vectors leaves the shared fixture untouched. I use a plain copy and not the Rebuild helper in the fixture header, because nothing here is about validation. The records all have a HeroID field, so a single generic predicate serves the three lists. The file's dependencies already rely on defaulted comparisons, so std::erase_if from the same language version is available.

Comparing whole SingleGameState values is deliberate. The type has a defaulted equality, so board, gauges, relics, revivals and mission flags all take part without a list of fields that could fall behind. Both runs need the same random source for this, so a small lambda builds a fresh Random with seed 1 on each call. If one generator were shared between the calls, the decks would differ for reasons that have nothing to do with skills.

The third gap is the random source inside the loop. The rows for hero 2 are where start skills actually apply, yet nothing there looks at the generator after the run is created. If taking a relic began to draw from it, a run replayed from a seed would go on differently, and every row would still pass. I add a second generator with the same seed, deal only the deck of turn 1 from it, and expect both the deck and the final generator state to match. This should hold today because RelicTake lists its relics outright, so there is nothing to choose.

The last point is small. The loop checks that Heart stays at 3 with the message that taken relics do not fill the gauges, but it checks money and hearts and leaves energy out. I add an expectation of 100 for Energy in all rows. Relic 5 raises only the maximum of hearts, so energy starts at its plain maximum whether or not the relic is held.

None of this touches the rules, and the new expectations follow from the rank starts, the amounts already written in the comments and the hero condition that Level applies to skill records. The one thing I rely on without a direct assertion is that StartMoney, Revival and RelicTake are the only skill kinds that act at run creation. If another kind is added later, the list in the helper has to grow, and its comment says what belongs there. The file's opening comment also gains a clause, so that it describes the comparison between heroes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two states a Level creates: the UserState of a new profile and the SingleGameState of
  * a new run. The run tests move exp across the skill ranks to see which skills change the starting
- * gauges, revivals and relics. The last test covers the relic sums behind the heart and energy
- * maxima.
+ * gauges, revivals and relics, and compare the runs of the other heroes with and without the
+ * skills of hero 2. The last test covers the relic sums behind the heart and energy maxima.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using test::FixtureLevel;
+
+// A copy of l without the skills of heroID that act when a run is created. A new kind of skill that
+// shapes the start belongs in this list too.
+Level WithoutStartSkills(const Level& l, int32_t heroID) {
+    Level out = l;
+    const auto ofHero = [heroID](const auto& record) { return record.HeroID == heroID; };
+    std::erase_if(out.Skill.StartMoney, ofHero);
+    std::erase_if(out.Skill.Revival, ofHero);
+    std::erase_if(out.Skill.RelicTake, ofHero);
+    return out;
+}
 
 TEST(LevelStateTest, NewProfileOwnsTheStartingCollection) {
     const Level& l = FixtureLevel();
@@ -60,29 +71,59 @@
         std::vector<int32_t> relic;
     };
     const Level& l = FixtureLevel();
-    // The rows sit on the rank edges: 29 is the last exp without the relic of rank 3, and 30 the
-    // first with it.
+    // Ranks 2, 3 and 4 start at exp 10, 30 and 70. Each start has two rows, the last exp below it
+    // and the first exp on it, so a skill that comes one exp early or late fails a row.
     for (const Case& c : std::vector<Case>{
              {0, {}, {}},
+             {9, {}, {}},
+             {10, {LifeType::heart}, {}},
              {29, {LifeType::heart}, {}},
              {30, {LifeType::heart}, {5}},
+             {69, {LifeType::heart}, {5}},
              {70, {LifeType::heart, LifeType::energy}, {5}},
          }) {
         SCOPED_TRACE(c.exp);
-        Random rng(1);
+        Random rng(1), same(1);
         const SingleGameState s = l.CreateSingleGameState(rng, 0, 2, c.exp);
+        // RelicTake names its relics, so there is nothing to choose: with skills, too, a new run
+        // draws the deck and no more.
+        EXPECT_EQ(s.Board.Deck, l.CreateDeck(same, 1));
+        EXPECT_EQ(rng, same);
         EXPECT_EQ(s.Player.Revival, c.revival);
         EXPECT_EQ(s.Player.Relic, c.relic);
         // Holds in the exp 0 row too, because rank 1 needs no exp: 10 to start with plus 5 from
         // StartMoney.
         EXPECT_EQ(s.Player.Life.Money, 15);
         EXPECT_EQ(s.Player.Life.Heart, 3) << "taken relics do not fill the gauges";
+        // Relic 5 is about hearts alone, so energy starts at its plain maximum in every row.
+        EXPECT_EQ(s.Player.Life.Energy, 100);
         // Only the maximum rises with relic 5, so the run begins at 3 of 4 hearts.
         EXPECT_EQ(l.MaxHeart(s.Player.Relic), c.relic.empty() ? 3 : 4);
     }
-    // The skills of another hero never apply.
-    Random rng(1);
-    EXPECT_TRUE(l.CreateSingleGameState(rng, 0, 1, 1000).Player.Revival.empty());
+}
+
+TEST(LevelStateTest, SkillsOfAnotherHeroNeverApply) {
+    const Level& l = FixtureLevel();
+    const Level bare = WithoutStartSkills(l, 2);
+    // Every run gets a fresh generator with one seed, so two runs can differ only by their skills.
+    // Exp 1000 is past the start of the last rank, where all skills of a hero apply.
+    const auto create = [](const Level& level, int32_t heroID) {
+        Random rng(1);
+        return level.CreateSingleGameState(rng, 0, heroID, 1000);
+    };
+    // First make sure that the copy has really lost the start skills of hero 2; otherwise the
+    // comparison below would prove nothing.
+    const SingleGameState plain = create(bare, 2);
+    EXPECT_EQ(plain.Player.Life, (Life{3, 100, 10}));
+    EXPECT_TRUE(plain.Player.Relic.empty());
+    EXPECT_TRUE(plain.Player.Revival.empty());
+    // What these heroes get from records of their own is on both sides, so any difference comes
+    // from the records of hero 2.
+    for (int32_t heroID : {0, 1}) {
+        SCOPED_TRACE(heroID);
+        EXPECT_EQ(create(l, heroID), create(bare, heroID));
+    }
+    EXPECT_TRUE(create(l, 1).Player.Revival.empty());
 }
 
 TEST(LevelStateTest, RelicsRaiseTheMaximaPerCopy) {
